A static pin table entry can bind its pin only to a parameter's short name or enum list. Pins for menu items, menu selection, range minimum or range maximum silently end up bound to the value. Let table entries name those four fields too, in the same notes form.

The constructor that takes a `PinDescriptionEntry` compares the entry's notes text with two literals, `{FT_SHORT_NAME}` and `{FT_ENUM_LIST}`. Any other text leaves `parameter_field_` at `FT_VALUE`, and the text is not kept in `notes_`. An author who writes `{FT_RANGE_LO}` therefore gets a pin that stands for the parameter's value, with no sign that the marker was ignored. The menu and range fields already exist in `ParameterField`, so only the recognition of their markers is missing.

Four more `else if` branches would work, but each one repeats the same comparison and assignment. I prefer a small constant table that pairs each marker with its field, and a loop over that table in the constructor. `NamedValue` from `engine/conversions.h` already has the right shape: a wide name and an int. The matching helper `LookupNamedValue` does not fit, because it shows an error message for an unknown name, while other notes text on a table entry is silently accepted today and should stay so. The marker remains the enumerator's name in braces, so the two existing markers keep their spelling and their result.

With notes `{FT_RANGE_LO}`, the present code yields `FT_VALUE`, which is 0; the new code yields `FT_RANGE_LO`, which is 5. With `{FT_ENUM_LIST}`, both yield 7. Null notes become an empty view, which equals no marker, so the field stays at `FT_VALUE`. The match is still exact: `{ft_range_lo}` or a marker followed by a blank binds nothing. The markers are all different, so at most one row matches and the order of rows does not matter.

The one result that changes is for an entry that already carries one of the four new markers, since its pin moves off the value. I still have to check the existing pin tables for that. The header's comment on `notes` names only the two old markers; it stays true but becomes incomplete. A test should pin down all six markers, null notes, and a near miss that stays at `FT_VALUE`.

@@ -49,6 +49,17 @@
 };
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 
+// The notes texts that bind the pin of a static table entry to a parameter field: the enumerator's
+// name in braces. A field without a row here cannot be bound from a table entry.
+constexpr NamedValue kFieldMarkers[] = {
+    {u"{FT_SHORT_NAME}", FT_SHORT_NAME},
+    {u"{FT_MENU_ITEMS}", FT_MENU_ITEMS},
+    {u"{FT_MENU_SELECTION}", FT_MENU_SELECTION},
+    {u"{FT_RANGE_LO}", FT_RANGE_LO},
+    {u"{FT_RANGE_HI}", FT_RANGE_HI},
+    {u"{FT_ENUM_LIST}", FT_ENUM_LIST},
+};
+
 // Constructing a std::u16string from a null pointer is undefined, so table texts that may be null
 // pass through here and become empty strings.
 std::u16string OrEmpty(const char16_t* text) { return text == nullptr ? std::u16string() : text; }
@@ -110,10 +121,8 @@
   const std::u16string_view notes = entry.notes == nullptr ? u"" : entry.notes;
   // The match is exact. Other notes text, or none, leaves the field at FT_VALUE, and the text
   // itself is not kept in notes_.
-  if (notes == u"{FT_SHORT_NAME}") {
-    parameter_field_ = FT_SHORT_NAME;
-  } else if (notes == u"{FT_ENUM_LIST}") {
-    parameter_field_ = FT_ENUM_LIST;
+  for (const NamedValue& marker : interface_object_cpp::kFieldMarkers) {
+    if (notes == marker.name) parameter_field_ = marker.value;
   }
 }
 
